Two HE-AAC rule tests can pass without proving the rule they name. The comparison of 3 dB and 1.5 dB steps still holds if the decoder never rescales a moved first envelope, because both streams then go wrong alike. The coupling test never checks that a change of coupling met a time-coded envelope, in either direction. Both also accept a decode that stops before the last frame of interest. The tests should fail in these situations, and the rescaled values should be checked directly in both step sizes. All existing checks stay, and the decoder is unchanged.

The weakness is in what these tests accept, not in the decoder. The step-size test decodes the same energies in 3 dB steps and in 1.5 dB steps and asks for identical PCM. That is a good check of consistency between the two sizes, but it says nothing about whether the correction happens at all.

Take a first envelope sent 4 slots long and shortened to 2. The correct change is +3 dB, which is one step with `amp_res` 1 and two steps with `amp_res` 0. If the decoder moved the border and forgot the values, a value of 10 would stay 10 in one stream and its double, 20, would stay 20 in the other. Both stand for the same energy, so the PCM would match sample for sample and `first` would equal `pcm[0].size()`. The test would pass with the rule broken.

The direct way to close that is to call `sbr_scale_envelopes`, which the decoder's header declares with a clear contract: the first envelope is moved to start at `prev_end` and its decoded values are rescaled for the new length. I can hand it a small `SbrFrameData` and read the result. This needs no stream and no peer tool, so it is a plain `TEST` with its own suite name and does not go through the fixture that asks for ffmpeg and sox.

The frame I build has a first envelope from slot 2 to slot 6 and a second one up to slot 16. With `prev_end` 4 the first becomes 2 slots long, and with `prev_end` 0 it becomes 6. For the values 10, 11, 12 and 13, the shortened case must give 11 to 14 in 3 dB steps and 12 to 15 in 1.5 dB steps. The lengthened case is log2(4 / 6), about -0.585, which rounds down to -1 in 3 dB steps. In 1.5 dB steps it is about -1.17, which rounds down to -2. So the values become 9 to 12 and 8 to 11, and both mean -3 dB.

The second envelope's values, 14 to 17, must stay as they are, and so must the border at slot 6. Checking them catches a correction that runs over too many values. I give `n_high` and `n_low` the same count, so the case does not depend on which frequency resolution the envelope uses. The frame is otherwise zeroed, which makes it uncoupled and coded in frequency direction, the kind of frame this correction is meant for.

I considered comparing the misjoined stream with a joined one and expecting different PCM. That would show only that something changed, since different grids give different sound anyway. It would not show that the values moved by the right number of steps, so I prefer the direct call.

The coupling test has a similar gap. It compares each decoded envelope with the planned one, but the conversion of previous values matters only where the first envelope after a switch is coded in time direction. The writer's options say that such an envelope may be coded that way, not that it must be. If the writer chose frequency direction at every switch, the comparisons would still all pass and the conversion would never have been exercised.

The observer already receives what is needed to tell. `SbrChannelView::pair` is non-null for a coupled pair, and `dtdf_env[0]` gives the direction of the first envelope. I keep both next to the envelope values in one record per frame and channel. The records for both channels are still created when channel 0 arrives, so frame indices stay aligned as they are now.

After each decode I walk each channel's frames and look for one whose coupling differs from the frame before it and whose first envelope is time-coded. Those are counted separately by the form they switch to, because going to coupled and going to separate channels use different conversions. For example, if frame 4 is separate after a coupled frame 3 and is time-coded, it adds one to `carried[0]` for that channel. A time-coded frame 5 adds nothing, since the form did not change.

I require both counts to be above zero over all three seeds together, not per seed or per switch. The directions are probably drawn from the seed, so demanding a particular switch would tie the test to the writer's choices. With seven separate runs in `uncoupled`, two channels and three seeds, there are plenty of chances each way, and a zero would mean that the intended case has disappeared.

The length guards also stop short. `ASSERT_GE(seen.frame + 1, 40)` is satisfied by frames 0 to 39, yet `uncoupled` ends with 40 and 41, and the return to the other form is at 42. Requiring `seen.frame` to be greater than `o.uncoupled.back()` makes frame 42 necessary and follows the list if it grows. In the step-size test the last misjoined input frame, 41, starts in output frame 40 and runs on into 41, so 42 whole output frames of 4096 values are needed where slightly more than 40 are accepted now. Two seconds at 24 kHz are about 47 core frames, so both limits leave room.

The existing comparisons, error checks and the minimum of 80 compared envelopes remain. The comments should name what is now proved: the introduction gains the moved first envelope, and the coupling test says that time-coded switches both ways must occur. Nothing in the decoder or the writer has to change for this, and the new expectations rest on the documented rescaling rule and on the view's documented fields.

@@ -1,8 +1,9 @@
 // HE-AAC decoding rules that a listener or a caller meets: what parametric
 // stereo does when a header comes without it, what a frame plays when the SBR
 // decoder cannot be made, how the previous frame's values follow a change of
-// coupling, and the limiter band table of a wide SBR range. Streams are made
-// at test time by the test-only writer on an ffmpeg LC core.
+// coupling, how a first envelope that does not join the previous frame is
+// moved and rescaled, and the limiter band table of a wide SBR range. Streams
+// are made at test time by the test-only writer on an ffmpeg LC core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,9 @@
 // A channel pair that switches between coupled (level and balance) and
 // separate channels, with the first envelope after each switch coded in time
 // direction against the previous values taken into the new form: every
-// frame's decoded envelope values are the ones the writer meant.
+// frame's decoded envelope values are the ones the writer meant. Over the
+// seeds, switches both ways must have met a first envelope in time direction,
+// or the conversion of the previous values was not tried.
 TEST_F(HeAacRules, ChangeOfCouplingCarriesThePreviousValuesIntoTheNewForm)
 {
     auto lc = core("sig2", 2, "synth 2 sine 300-3000 pinknoise gain -12");
@@ -99,6 +102,7 @@
     o.header_every = 1000;  // one header: time-direction coding across the switches
     o.uncoupled = {4, 5, 6, 11, 15, 16, 22, 27, 28, 29, 33, 40, 41};
     o.planned = &planned;
+    int carried[2] = {0, 0};  // time-coded switches to separate and to coupled channels
     for (unsigned seed : {3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         planned.clear();
@@ -106,35 +110,49 @@
         std::string err;
         auto he = aactest::sbr_graft(lc, o, &err);
         ASSERT_FALSE(he.empty()) << err;
+        struct SeenFrame {
+            std::vector<int> env;
+            bool coupled = false;
+            bool time_coded = false;  // the first envelope
+        };
         struct Seen {
             int frame = -1;
-            std::vector<std::vector<int>> env[2];  // per frame, per channel
+            std::vector<SeenFrame> frames[2];  // per channel
         } seen;
         aac::sbrdec_set_observer(
             [](const aac::SbrChannelView& v, void* user) {
                 auto* s = static_cast<Seen*>(user);
                 if (v.channel == 0) {
                     ++s->frame;
-                    s->env[0].emplace_back();
-                    s->env[1].emplace_back();
+                    s->frames[0].emplace_back();
+                    s->frames[1].emplace_back();
                 }
                 const aac::SbrFrameData& f = *v.frame;
-                s->env[v.channel].back().assign(f.env, f.env + f.num_values);
+                SeenFrame& to = s->frames[v.channel].back();
+                to.env.assign(f.env, f.env + f.num_values);
+                to.coupled = v.pair != nullptr;
+                to.time_coded = f.dtdf_env[0] != 0;
             },
             &seen);
         auto ours = aactest::decode_bytes(he, 1);
         aac::sbrdec_set_observer(nullptr, nullptr);
         EXPECT_EQ(ours.errors, 0);
-        ASSERT_GE(seen.frame + 1, 40);
+        ASSERT_GT(seen.frame, o.uncoupled.back()) << "the last switch was not decoded";
         int compared = 0;
         for (const auto& p : planned) {
             if (p.frame > seen.frame)
                 continue;
             ++compared;
-            EXPECT_EQ(seen.env[p.channel][p.frame], p.env) << "frame " << p.frame << ", channel " << p.channel;
+            EXPECT_EQ(seen.frames[p.channel][p.frame].env, p.env) << "frame " << p.frame << ", channel " << p.channel;
         }
         EXPECT_GE(compared, 80);
-    }
+        for (const auto& ch : seen.frames)
+            for (size_t i = 1; i < ch.size(); ++i)
+                if (ch[i].coupled != ch[i - 1].coupled && ch[i].time_coded)
+                    ++carried[ch[i].coupled ? 1 : 0];
+    }
+    EXPECT_GT(carried[0], 0) << "no switch to separate channels was coded in time direction";
+    EXPECT_GT(carried[1], 0) << "no switch to coupled channels was coded in time direction";
 }
 
 // Frames that do not join the previous one have their first envelope moved to
@@ -164,7 +182,8 @@
         EXPECT_EQ(ours.errors, 0);
         pcm[amp_res] = ours.pcm;
     }
-    ASSERT_GT(pcm[1].size(), 40u * 4096);
+    // the last frame that does not join, 41, plays in output frames 40 and 41
+    ASSERT_GE(pcm[1].size(), 42u * 4096);
     ASSERT_EQ(pcm[0].size(), pcm[1].size());
     size_t first = pcm[0].size();
     for (size_t i = 0; i < pcm[0].size(); ++i)
@@ -175,4 +194,40 @@
     EXPECT_EQ(first, pcm[0].size()) << "1.5 dB steps differ from 3 dB steps from output frame " << first / 4096;
 }
 
+// The moved envelope's values themselves, which the comparison above cannot
+// judge: left as they were sent, they would play alike in both step sizes too.
+TEST(HeAacFirstEnvelope, IsRescaledByTheStepsOfItsNewLength)
+{
+    struct Case {
+        int prev_end, amp_res, steps;
+    };
+    // the first envelope is sent from slot 2 to slot 6
+    const Case cases[] = {
+        {4, 1, 1},  // 2 slots long: +3 dB
+        {4, 0, 2},
+        {0, 1, -1},  // 6 slots long: -1.76 dB, rounded down to -3 dB
+        {0, 0, -2},
+    };
+    constexpr int kBands = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved to slot " << c.prev_end << ", amp_res " << c.amp_res);
+        aac::SbrFreqTables t{};
+        t.n_high = t.n_low = kBands;  // as many values in either resolution
+        aac::SbrFrameData f{};
+        f.num_env = f.num_noise = 2;
+        f.t_env[0] = f.t_noise[0] = 2;
+        f.t_env[1] = f.t_noise[1] = 6;
+        f.t_env[2] = f.t_noise[2] = 16;
+        f.amp_res = c.amp_res;
+        f.num_values = 2 * kBands;
+        for (int i = 0; i < f.num_values; ++i)
+            f.env[i] = static_cast<int16_t>(10 + i);
+        aac::sbr_scale_envelopes(t, f, c.prev_end);
+        EXPECT_EQ(f.t_env[0], c.prev_end);
+        EXPECT_EQ(f.t_env[1], 6);
+        for (int i = 0; i < 2 * kBands; ++i)
+            EXPECT_EQ(f.env[i], 10 + i + (i < kBands ? c.steps : 0)) << "value " << i;
+    }
+}
+
 }  // namespace
